The main window tests say little about a log opened with the load button while another log is already shown. An empty file, a file with a bad number on its first or a later row, a log that holds X alone, and a change of unit after a load should be pinned down by what the recording and the acceleration chart then hold. A regression there would leave students with wrong curves on screen. The tests that press the load button should also share one way of answering its file dialog, because an answer typed too early is mixed with the proposed name.

The load button opens a file dialog, so every test that uses it needs something to answer that dialog while the click is still running. At present the swing test, the parabola test and the missing-axis test each create a `ModalAnswers`, queue a path and click `BBtnLoad`. The export test does the same for its first log and then switches to a longer handler for the next two files. The same operation is therefore spelled out in two ways.

The longer handler exists for a reason that its comment gives. When the name box already names a log, the dialog selects that proposed file once its list is in, and a name typed before then would be taken together with it. `ModalAnswers` types on the first tick of its timer that finds the dialog, so it suits a window with no such log yet. It is a race for a second load.

That race probably explains why second loads are so thinly covered. The export test loads over a shown log, but both files it opens there are spreadsheet exports, which are refused before any row counts. An empty file, a row that is not a number and a log with fewer axes than the one before it are not tried through the button. These are the cases where old and new data could get mixed.

`LoadLogFile` documents what should happen. A load that finds no row changes neither the recording nor the charts, and one that meets a bad field later keeps the rows stored before it. I take my expectations from that contract and do not invent a stricter one.

I want one private helper, `LoadLog`, that takes a path, answers the dialog in the way the situation needs, and returns the texts of the message boxes shown meanwhile. It decides by asking whether `LogData` holds a file with the name box's text and `.csv`. If not, it queues the path in `ModalAnswers` exactly as the tests do now. If so, it waits for the selection, clears it, and then types the path.

I could use the waiting handler for every load, but in a fresh window nothing is selected, so the wait would run to `Deadline` and the dialog would never be answered. I could also change `ModalAnswers` itself, but other tests probably rely on it, and the knowledge about the name box belongs to this window. A helper in the test class keeps the matter local.

The present handler simply returns when the selection does not appear in time, which leaves the modal dialog open and the click waiting. Once the handler serves several tests, that is a poor way to fail. The helper closes the dialog instead, so the load is cancelled and the checks after it fail with an ordinary message.

The second helper, `LoadRun`, takes over the export test's first step: 100 samples with `LogX[i] = 0.01 * i`, saved as `LogData/run.csv` and opened. It returns a bool because a `QVERIFY` inside a helper would only leave the helper and let the test go on. It requires that the save succeeds, that no box appears and that `LogCount` is 100, so each new test starts from a known log.

In the export test the check for no message box keeps its meaning. It compared the boxes gathered so far with an empty list, and now it compares the boxes of each load. The first load is covered because `LoadRun` demands an empty list as well. The memo text, the name `run` and the count of 100 are still checked after each export.

For bad files I use a small table. Take `"0,---\r\n1,0.25\r\n"` loaded over the run: the first row already fails, so one box appears, the count stays 100 and point 1 stays at 0.01 g, drawn as 0.098 in m/s². For `"0,0.25\r\n1,0.5\r\n2,---\r\n3,0.75\r\n"` the two good rows take the run's place, so the count is 2 and point 1 is drawn at 4.9. The row after the bad one must not appear, and the count of 2 shows that.

The empty file has no number to complain of, so it expects no box and only a changed message area. I compare the memo before and after and do not quote a text, since I only know that one line is reported. I choose `---` as the bad field because no number parser accepts it and it holds no letters that might make the row look like a header. Whether the box quotes the field still has to be checked, so the test only counts boxes.

The X-only case begins with a run whose Y curve has 100 points. I save its first 40 samples with the three-axis argument false and load that file over it. The X curve must then have 40 points, Y and Z none, and `HasAxis` must be true for X alone. If the load forgot to clear the other series, the chart would show 100 Y points of the earlier log beside 40 new X points.

The unit case sits beside the test of the rejected mass, because choosing g there needs a valid mass as well, and I type 0.2 as that test does. Sample 50 of the run is 0.5 g. It is drawn at 4.9 after the load, must be drawn at 0.5 after choosing index 0, and again at 4.9 after going back to index 1. I also check that `LogX[50]` remains 0.5, since a redraw that scaled the recording itself could look right the first time and drift on the way back.

All files of the new cases go into `LogData`, not next to the temporary folder's other files. The wait depends on the dialog finding the name box's log in its list, and a loaded log puts its own name into that box. Keeping the files there means that the proposal exists whichever of these names the box holds. The program itself needs no change for any of this.

@@ -172,9 +172,7 @@
         const std::string path = Folder.filePath("swing.csv").toStdString();
         QVERIFY(SaveLogFile(path, recorded->Recorded, 500, true, 0, Form->MeasurementSide()));
         Window.ShowPage("TabPendulum");
-        ModalAnswers answers;
-        answers.Paths << QString::fromStdString(path);
-        Window.Click("BBtnLoad");
+        LoadLog(QString::fromStdString(path));
         const double period = 2 * std::numbers::pi * std::sqrt(1.0 / 9.8) *
                               std::comp_ellint_1(std::sin(45.0 * std::numbers::pi / 360)) * 2 /
                               std::numbers::pi;
@@ -196,9 +194,7 @@
             recorded->Recorded.LogX[i] = truth(i * 0.02) + noise(random);
         const std::string path = Folder.filePath("parabola.csv").toStdString();
         QVERIFY(SaveLogFile(path, recorded->Recorded, 500, true, 0, Form->MeasurementSide()));
-        ModalAnswers answers;
-        answers.Paths << QString::fromStdString(path);
-        Window.Click("BBtnLoad"); // the acceleration page, in m/s²
+        LoadLog(QString::fromStdString(path)); // the acceleration page, in m/s²
         ChartTools& tools = Form->AnalysisTools();
         tools.MarkTimeRange(2.0, 8.0);
         tools.Action(ChartTools::Tool::ModelFit)->trigger();
@@ -260,9 +256,7 @@
         log.close();
         Form->show();
         Window.ShowPage("TabPendulum"); // observing Y, the form's choice
-        ModalAnswers answers;
-        answers.Paths << path;
-        Window.Click("BBtnLoad");
+        LoadLog(path);
         const QString missing = "이 기록에는 Y축 값이 없어 주기와 맞춤을 구할 수 없습니다.";
         QCOMPARE(Window.Text("EdPendT"), QStringLiteral("---"));
         QCOMPARE(Window.Memo().count(missing), 1);
@@ -279,15 +273,7 @@
     // to be an export instead of failing on its first row, and the name box keeps the log the
     // next save replaces.
     void ExportsHaveTheirOwnFolderAndDoNotLoadAsLogs() {
-        auto recorded = std::make_unique<LiveState>();
-        for (std::uint32_t i = 0; i < 100; ++i)
-            recorded->Recorded.LogX[i] = 0.01 * i;
-        const QString log = Folder.filePath("LogData/run.csv");
-        QVERIFY(SaveLogFile(log.toStdString(), recorded->Recorded, 100, true, 0,
-                            Form->MeasurementSide()));
-        ModalAnswers answers;
-        answers.Paths << log;
-        Window.Click("BBtnLoad");
+        QVERIFY(LoadRun());
         QCOMPARE(Window.Text("EdLogFile"), QStringLiteral("run"));
 
         const QString exports = Folder.filePath("LogData/Export");
@@ -306,23 +292,10 @@
         const QString older = Folder.filePath("LogData/run_table.csv");
         QVERIFY(QFile::copy(table, older));
         for (const QString& path : {table, older}) {
-            AnswerNextModal([path](QWidget* modal) {
-                // The dialog selects the proposed file, the name box's log, once its list is in;
-                // a name typed before then would be taken together with it.
-                auto* list = modal->findChild<QAbstractItemView*>(QStringLiteral("treeView"));
-                if (!QTest::qWaitFor([list] { return list->selectionModel()->hasSelection(); },
-                                     Deadline))
-                    return;
-                list->clearSelection();
-                auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                name->setText(path);
-                QTest::keyClick(name, Qt::Key_Return);
-            });
-            Window.Click("BBtnLoad");
+            QCOMPARE(LoadLog(path), QStringList{}); // no number to complain of
             const Message said(MessageId::SpreadsheetNotALog, {path.toStdString()});
             QVERIFY2(Window.Memo().contains(QString::fromStdString(KoreanText(said))),
                      qPrintable(Window.Memo()));
-            QCOMPARE(answers.Boxes, QStringList{}); // no number to complain of
             QCOMPARE(Window.Text("EdLogFile"), QStringLiteral("run"));
             QCOMPARE(Window.Live().Recorded.LogCount, 100u);
         }
@@ -373,6 +346,21 @@
         QCOMPARE(chart1->yAxis->label(), QStringLiteral("가속도[g]"));
     }
 
+    // A loaded log is drawn anew in the unit chosen, there and back; the recording stays in g.
+    void UnitBoxRedrawsALoadedLog() {
+        QVERIFY(LoadRun());
+        const ChartSet& charts = Form->ChartsView();
+        QCOMPARE(charts.YAt(Chart::Acceleration, SeriesX, 50), 0.5 * StandardGravity);
+        Window.Type("EdMass", "0.2");
+        for (const auto& [unit, factor] : {std::pair{0, 1.0}, {1, StandardGravity}}) {
+            Window.Choose("CmbUnit", unit);
+            QCOMPARE(charts.ShownUnit(), unit);
+            QCOMPARE(charts.PointCount(Chart::Acceleration, SeriesX), 100);
+            QCOMPARE(charts.YAt(Chart::Acceleration, SeriesX, 50), 0.5 * factor);
+            QCOMPARE(Window.Live().Recorded.LogX[50], 0.5);
+        }
+    }
+
     void OpensCentredWithATiltScaleOnFirstShow() {
         auto* tilt = Window.Find<QCustomPlot>("Chart3");
         QSignalSpy drawn(tilt, &QCustomPlot::afterReplot);
@@ -458,6 +446,52 @@
     }
 #endif
 
+    // A file that gives no row leaves the log before it in place: an empty one is reported in
+    // the message area, one with a bad number on its first row in a box. A bad number further
+    // down ends the load, and the rows above it are the log.
+    void ALoadEndsAtABadRowAndWithoutARowKeepsTheLogBefore() {
+        QVERIFY(LoadRun());
+        const struct {
+            const char* Name;
+            const char* Rows;
+            qsizetype Boxes;
+            std::uint32_t Samples; // held after the load
+            double Second;         // the second of them, in g
+        } files[] = {{"empty", "", 0, 100, 0.01},
+                     {"bad_first_row", "0,---\r\n1,0.25\r\n", 1, 100, 0.01},
+                     {"bad_third_row", "0,0.25\r\n1,0.5\r\n2,---\r\n3,0.75\r\n", 1, 2, 0.5}};
+        const ChartSet& charts = Form->ChartsView();
+        for (const auto& f : files) {
+            const QString path = Folder.filePath(QStringLiteral("LogData/%1.csv").arg(f.Name));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(f.Rows);
+            file.close();
+            const QString memo = Window.Memo();
+            QCOMPARE(LoadLog(path).size(), f.Boxes);
+            QVERIFY2(f.Boxes > 0 || Window.Memo() != memo, f.Name);
+            QCOMPARE(Window.Live().Recorded.LogCount, f.Samples);
+            QCOMPARE(charts.PointCount(Chart::Acceleration, SeriesX), static_cast<int>(f.Samples));
+            QCOMPARE(charts.YAt(Chart::Acceleration, SeriesX, 1), f.Second * StandardGravity);
+        }
+    }
+
+    // A log of X alone takes the Y and Z curves of the log before it off the chart.
+    void ALogOfXAloneClearsTheOtherCurves() {
+        QVERIFY(LoadRun());
+        const ChartSet& charts = Form->ChartsView();
+        const Recording& held = Window.Live().Recorded;
+        QCOMPARE(charts.PointCount(Chart::Acceleration, SeriesY), 100);
+        const QString path = Folder.filePath("LogData/x_only.csv");
+        QVERIFY(SaveLogFile(path.toStdString(), held, 40, false, 0, Form->MeasurementSide()));
+        QCOMPARE(LoadLog(path), QStringList{});
+        QCOMPARE(Window.Text("EdLogFile"), QStringLiteral("x_only"));
+        QVERIFY(held.HasAxis[0] && !held.HasAxis[1] && !held.HasAxis[2]);
+        QCOMPARE(charts.PointCount(Chart::Acceleration, SeriesX), 40);
+        for (int series : {SeriesY, SeriesZ})
+            QCOMPARE(charts.PointCount(Chart::Acceleration, series), 0);
+    }
+
     // A whole recording goes onto the acceleration chart at once, every row at its time.
     void FullLogLoadsOntoTheChart() {
         auto recorded = std::make_unique<LiveState>();
@@ -484,6 +518,42 @@
     }
 
 private:
+    // Opens a log with the load button; returns the texts of the message boxes it brought up.
+    QStringList LoadLog(const QString& path) {
+        ModalAnswers answers;
+        const QString named = "LogData/" + Window.Text("EdLogFile") + ".csv";
+        if (!QFile::exists(Folder.filePath(named))) {
+            answers.Paths << path;
+        } else {
+            AnswerNextModal([path](QWidget* modal) {
+                // The dialog selects the proposed file, the name box's log, once its list is in;
+                // a name typed before then would be taken together with it.
+                auto* list = modal->findChild<QAbstractItemView*>(QStringLiteral("treeView"));
+                if (!QTest::qWaitFor([list] { return list->selectionModel()->hasSelection(); },
+                                     Deadline)) {
+                    modal->close(); // no load: the test's checks fail instead of waiting on
+                    return;
+                }
+                list->clearSelection();
+                auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                name->setText(path);
+                QTest::keyClick(name, Qt::Key_Return);
+            });
+        }
+        Window.Click("BBtnLoad");
+        return answers.Boxes;
+    }
+    // Saves 100 samples, X rising by 0.01 g with each, as the log "run" and opens it.
+    bool LoadRun() {
+        auto recorded = std::make_unique<LiveState>();
+        for (std::uint32_t i = 0; i < 100; ++i)
+            recorded->Recorded.LogX[i] = 0.01 * i;
+        const QString log = Folder.filePath("LogData/run.csv");
+        return SaveLogFile(log.toStdString(), recorded->Recorded, 100, true, 0,
+                           Form->MeasurementSide()) &&
+               LoadLog(log).isEmpty() && Window.Live().Recorded.LogCount == 100;
+    }
+
     QTemporaryDir Folder;
     std::unique_ptr<TForm1> Form;
     Controls Window;
